Documents often name fonts such as "Calibri Light", "Segoe UI Semibold" or "Arial Narrow", where a trailing word gives a weight or width. When no font is installed under the full name, FontMatcher::match searches for that name at regular or bold weight, so the related family is never asked for and lines can break in the wrong places. Such names should lead to the family they belong to, or its metric-compatible substitute, in the weight or width named. Any stand-in chosen when that family is missing should follow that style too. Installed full names, substituteFamily and fallback should behave as they do now.

The weakness is in how FontMatcher::match builds its fontconfig pattern. It adds at most two families: the result of substituteFamily for the whole name, and the name itself. The weight comes only from the bold flag, so it is either FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD, and the pattern says nothing about width.

That is fine for a plain family name, but documents also use names in which a weight or width has become part of the family. findSubstitute compares the whole name with equalsIgnoreCase, so "Calibri Light" has no substitute, although "calibri" gives Carlito. The existing tests expect exactly that empty answer from substituteFamily, so the answer has to stay, and the improvement belongs in match.

Take match(u"Calibri Light", false, false) on a machine with Carlito but no Calibri fonts. Today the pattern has weight 80, which is FC_WEIGHT_REGULAR, and the single family "Calibri Light". Nothing in it mentions Calibri or Carlito, so fontconfig probably falls back to its default sans family, whose advance widths have nothing to do with the document's font.

With the new behaviour, the name is taken apart. "Light" gives FC_WEIGHT_LIGHT, which is 50, and leaves "Calibri". The pattern then lists "Calibri Light", "Carlito" and "Calibri", in that order. Carlito is found, and its regular face at 80 is closer to 50 than its bold face at 200, so the regular face should win. The widths of Calibri Light are not identical to those of Carlito, but they are far closer than those of an unrelated sans font.

The simplest alternative is to add rows for "Calibri Light" and similar names to the substitute table. That would change what substituteFamily returns and contradict its test. It would also need a row for every combination of family and style, and it could not express the weight at all. A short table of style words works for any family, including those without a substitute, such as "Segoe UI Semibold".

I recognise a style word only at the end of the name, after a space, and only when something is left in front of it. A family called just "Black" is therefore left alone, and so is "Highlight". Two-word forms such as "Extra Bold" stand before "Bold" in the table, because the first hit wins and "Bold" alone would leave a stray "Extra" on the base name.

Names can carry several such words, so the split repeats until no style word is left. For "Arial Narrow Bold" it first takes "Bold", keeps "Arial Narrow" as a candidate, then takes "Narrow" and reaches "Arial". If two words both name a weight, the one nearest the end counts, because weight and width are each set only once. The loop ends because every step shortens the name.

Width needs one extra candidate. A narrow cut is often a separate family rather than a face of the main one, so when the word names a width I also try the substitute's name with that word appended. Assuming the table maps Arial to Liberation Sans, which I should check, "Arial Narrow" asks for "Liberation Sans Narrow" before "Liberation Sans". For a weight word this is unnecessary, since the weight in the pattern already selects among a family's faces.

The bold flag has to combine sensibly with a named weight. I take the larger of the two when bold is asked: "Calibri Light" in bold becomes max(50, 200), so 200, while "Arial Black" in bold stays at FC_WEIGHT_BLACK, which is 210, instead of becoming lighter. Without the flag, the named weight is used as it is, and a name without a style word still gives 80 or 200 as today.

The risk I want to avoid is changing the result for families that really are installed under the full name. A family whose name ends in "Black" might record its ordinary face as regular and also have a bold one, and asking it for weight 210 would then pick the wrong face. So before splitting I check whether a scalable font is installed under that name. If one is, the pattern is the same as today's. The check runs only for names that end in a style word, so ordinary names do not pay for the extra listing.

That check needs the same FcFontList call as installedCoverage, including the building and destroying of the FcObjectSet. I move that sequence into one helper that both use. The helper expects fontconfigMutex() to be held. The installed check takes the lock itself and releases it on return, before match goes on to bestMatch, which takes the same non-recursive mutex.

One effect reaches beyond the related family. If neither "Segoe UI Semibold" nor "Segoe UI" is installed, fontconfig still picks some stand-in, but now for FC_WEIGHT_DEMIBOLD, so it may return a bold face where it returned a regular one before. I think this is right, because the document did ask for a heavier font. The full name also stays ahead of the split names in the list, so a fontconfig alias written for the full name should keep its priority.

fallback also uses stylePattern, and I pass it an empty style. Its weight then comes from the bold flag alone, as now, and no width is added. The typeface code gives it the family name of the primary face rather than the name from the document, so splitting that name is a separate question. Adding FC_WIDTH only when a word names one also means that ordinary patterns get no new property that configuration rules could react to.

Tests should pin the outcome without depending on too many fonts. Where Carlito is installed and Calibri is not, match(u"Calibri Light", false, false) should give the same location as match(u"Calibri", false, false), and the bold calls should agree as well. "Arial Black" without the bold flag should equal bold Arial where the Liberation fonts are the only candidates. A lower-case "calibri light" should behave like the capitalised name, and the existing check that substituteFamily(u"Calibri Light") is empty should stay.

@@ -5,8 +5,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velmo::layout {
 namespace {
@@ -28,6 +30,32 @@
     {u"Wingdings", "OpenSymbol", true},
 };
 
+/// A word at the end of a family name that names a weight or a width of a larger family.
+struct StyleWord {
+    std::u16string_view word;
+    std::optional<int> weight;
+    std::optional<int> width;
+};
+
+/// The first word that fits wins, so "Extra Bold" stands before "Bold".
+constexpr StyleWord kStyleWords[] = {
+    {u"Thin", FC_WEIGHT_THIN, std::nullopt},
+    {u"Extra Light", FC_WEIGHT_EXTRALIGHT, std::nullopt},
+    {u"ExtraLight", FC_WEIGHT_EXTRALIGHT, std::nullopt},
+    {u"Semilight", FC_WEIGHT_DEMILIGHT, std::nullopt},
+    {u"Light", FC_WEIGHT_LIGHT, std::nullopt},
+    {u"Medium", FC_WEIGHT_MEDIUM, std::nullopt},
+    {u"Semibold", FC_WEIGHT_DEMIBOLD, std::nullopt},
+    {u"Demi", FC_WEIGHT_DEMIBOLD, std::nullopt},
+    {u"Extra Bold", FC_WEIGHT_EXTRABOLD, std::nullopt},
+    {u"ExtraBold", FC_WEIGHT_EXTRABOLD, std::nullopt},
+    {u"Bold", FC_WEIGHT_BOLD, std::nullopt},
+    {u"Black", FC_WEIGHT_BLACK, std::nullopt},
+    {u"Narrow", std::nullopt, FC_WIDTH_CONDENSED},
+    {u"Cond", std::nullopt, FC_WIDTH_CONDENSED},
+    {u"Condensed", std::nullopt, FC_WIDTH_CONDENSED},
+};
+
 [[nodiscard]] const Substitute* findSubstitute(std::u16string_view family) noexcept
 {
     for (const Substitute& substitute : kSubstitutes) {
@@ -37,6 +65,19 @@
     return nullptr;
 }
 
+/// The style word that ends `family` after a space, with some name left before it; null for none.
+[[nodiscard]] const StyleWord* findStyleWord(std::u16string_view family) noexcept
+{
+    for (const StyleWord& style : kStyleWords) {
+        if (family.size() <= style.word.size() + 1)
+            continue;
+        const size_t start = family.size() - style.word.size();
+        if (family[start - 1] == u' ' && core::equalsIgnoreCase(family.substr(start), style.word))
+            return &style;
+    }
+    return nullptr;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
@@ -57,6 +98,17 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* fontSet) const noexcept { FcFontSetDestroy(fontSet); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+/// The installed fonts that fit `pattern`, each with its `object` alone. Called with
+/// fontconfigMutex() held.
+[[nodiscard]] FontSetPtr listFonts(FcPattern* pattern, const char* object)
+{
+    FcObjectSet* objects = FcObjectSetBuild(object, nullptr);
+    FontSetPtr fonts(FcFontList(nullptr, pattern, objects));
+    FcObjectSetDestroy(objects);
+    return fonts;
+}
 
 /// Every character that some installed scalable font has, gathered once, so that a character no
 /// font has is answered without a search through all fonts. Called with fontconfigMutex() held.
@@ -66,9 +118,7 @@
         CharSetPtr all(FcCharSetCreate());
         const PatternPtr pattern(FcPatternCreate());
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-        FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
-        const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects));
-        FcObjectSetDestroy(objects);
+        const FontSetPtr fonts = listFonts(pattern.get(), FC_CHARSET);
         for (int index = 0; fonts && index < fonts->nfont; ++index) {
             FcCharSet* charSet = nullptr;
             if (FcPatternGetCharSet(fonts->fonts[index], FC_CHARSET, 0, &charSet) == FcResultMatch)
@@ -79,19 +129,63 @@
     return *coverage;
 }
 
+/// What the style words of a family name ask for, and the families to try without them, best first.
+struct StyledFamily {
+    std::optional<int> weight;
+    std::optional<int> width;
+    std::vector<std::string> families;
+};
+
+/// Takes the style words off the end of `family` one by one; the last word of a kind counts.
+[[nodiscard]] StyledFamily splitStyledFamily(std::u16string_view family)
+{
+    StyledFamily styled;
+    while (const StyleWord* style = findStyleWord(family)) {
+        family.remove_suffix(style->word.size() + 1);
+        if (!styled.weight)
+            styled.weight = style->weight;
+        if (!styled.width)
+            styled.width = style->width;
+        if (const Substitute* substitute = findSubstitute(family)) {
+            const std::string name(substitute->substitute);
+            // Narrow faces are often a family of their own, such as Liberation Sans Narrow.
+            if (style->width)
+                styled.families.push_back(name + " " + core::utf16ToUtf8(style->word));
+            styled.families.push_back(name);
+        }
+        styled.families.push_back(core::utf16ToUtf8(family));
+    }
+    return styled;
+}
+
 [[nodiscard]] const FcChar8* fcString(const std::string& text) noexcept
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-/// A pattern for the weight and slant asked, of scalable fonts only (FreeType measures outlines).
-[[nodiscard]] PatternPtr stylePattern(bool bold, bool italic)
+/// A pattern for the weight, width and slant asked, of scalable fonts only (FreeType measures
+/// outlines). Bold raises the weight that `styled` names, but never makes a heavier one lighter.
+[[nodiscard]] PatternPtr stylePattern(const StyledFamily& styled, bool bold, bool italic)
 {
     PatternPtr pattern(FcPatternCreate());
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const int weight = styled.weight.value_or(FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? std::max(weight, FC_WEIGHT_BOLD) : weight);
+    if (styled.width)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, *styled.width);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+/// Whether a scalable font is installed under the name `family` itself.
+[[nodiscard]] bool isInstalled(const std::string& family)
+{
+    std::lock_guard lock(fontconfigMutex());
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    const FontSetPtr fonts = listFonts(pattern.get(), FC_FAMILY);
+    return fonts && fonts->nfont > 0;
 }
 
 /// The best match for `pattern`, as a face location, provided it has `character` when one is given.
@@ -143,21 +237,28 @@
 
 std::optional<FaceLocation> FontMatcher::match(std::u16string_view family, bool bold, bool italic) const
 {
-    PatternPtr pattern = stylePattern(bold, italic);
-    // Families listed in order of preference: the substitute, then the name itself.
+    const std::string name = core::utf16ToUtf8(family);
+    // A name like "Calibri Light" is taken apart only when no font is installed under it.
+    StyledFamily styled;
+    if (findStyleWord(family) != nullptr && !isInstalled(name))
+        styled = splitStyledFamily(family);
+    PatternPtr pattern = stylePattern(styled, bold, italic);
+    // Families listed in order of preference: the substitute, then the name itself, then the
+    // families that remain without its style words.
     const std::string substitute(substituteFamily(family));
     if (!substitute.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, fcString(substitute));
-    const std::string name = core::utf16ToUtf8(family);
     if (!name.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, fcString(name));
+    for (const std::string& base : styled.families)
+        FcPatternAddString(pattern.get(), FC_FAMILY, fcString(base));
     return bestMatch(pattern.get(), std::nullopt);
 }
 
 std::optional<FaceLocation> FontMatcher::fallback(char32_t character, std::string_view nearFamily, bool bold,
                                                   bool italic) const
 {
-    PatternPtr pattern = stylePattern(bold, italic);
+    PatternPtr pattern = stylePattern(StyledFamily(), bold, italic);
     const std::string family(nearFamily);
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family));
